The graph detail tests check most of the odd token rules through one long text, so a wrong cut can hide behind its neighbours. The comments promise more than is checked. They say that a further colon outside parentheses ends a value, yet the odd-token text only tries the full-width colon, and its label without a colon stands only at the end. Please check these rules on short texts of their own, along with each replay summary line, the payout with its flat share, and texts of only blanks or lone brackets. MakeDetailRows itself and the existing checks stay as they are.

The rules for odd tokens are stated one by one in the comments, but they are checked together. The comment above OddTokens says what "PLAYER：3【x】", "【 】", "a：b：c" and "合計 " each give, while the test passes all of them to MakeDetailRows as a single text and compares the combined rows. The only text checked alone there is the empty one. The comments therefore claim results for inputs that the test never supplies in that form.

The most important gap concerns the second colon. The comment on the run summary says that the half-width colon inside the payout's parentheses stays in the value, and that a further colon outside parentheses ends it. The odd-token text tries that second rule only with full-width colons. A cut that stops a value at a full-width colon but ignores a half-width one would satisfy both, because it would keep the payout's colon for the wrong reason. The parentheses would play no part, and these checks would not notice.

The text "a:b:c" separates the two explanations. The present checks do not contain it, so a faulty cut that returns a with "b:c" goes unseen. With the new check the expected result is a single row, a with "b", and the faulty result fails. I keep "a：b：c" beside it, so that both widths are held to the same answer. The expectation follows from the existing comment, which makes no exception for width, and the header says that summaries with different colons come out as the same kind of rows.

The label without a colon has a similar weakness. In the odd-token text "合計 " comes last, so nothing follows that could be mistaken for its value. A cut that takes the next token as the value would still give 合計 an empty value there. For "合計 PLAYER：3" the new expectation is 合計 with an empty value, followed by PLAYER with "3", and such a cut fails at once. I also check "合計 " by itself, because that is exactly what the comment describes.

Brackets need a contrast, because they have two outcomes. A pair directly after a count becomes full-width parentheses, whereas the pair around a summary line disappears. I put "PLAYER：3【x】" next to a short bracketed line whose closing bracket touches the value 10.00. The first must give "3（x）" and the second must give plain "10.00". I leave out a single token wrapped entirely in brackets, since neither the comments nor the existing expectations settle what that should give.

The replay test cuts two summary lines only after joining them with a blank. I want each line cut alone as well, with eight rows from each, and the two results put together must equal the joined result. This shows that neither line depends on the other for its brackets or its last value. The joined rows go into a variable, so the existing literal expectation and the new comparison use the same result. The size checks make it clear which line is at fault when a row goes missing.

The payout also deserves a check without its neighbours, because it is the value with a colon that must survive. "ペイアウト：97.50%(フラット:97.50%)" alone must give one row with the whole parenthesised share. The comment above that test currently sends the reader to the odd-token case for the opposite rule, so it has to point to the test that now covers both colon widths.

Texts that hold nothing to show are the last group. Today only "" is required to give no rows. An implementation that returns early for an empty string, but otherwise always appends a final row, could pass that check and still give an empty row for blanks. I therefore expect no rows for two half-width blanks, for a half-width blank followed by a full-width one, and for "【 】". These sit beside the existing empty-input check, because they pin down the same promise.

I considered breaking up the combined text and removing it, but it still has a use: it shows that odd tokens in sequence do not disturb each other. It stays with its present expectation, and its leading comment should describe that role instead of listing single results. Separate tests for brackets, colons and bare labels also give a failure a name that says which rule broke. MakeDetailRows needs no change for any of this. The new expectations rest on the comments and the existing rows, so if one of them fails, the first thing to check is whether the comment or the cut is wrong.

@@ -18,7 +18,8 @@
   const std::string line2 =
       "【最大ベット: 10.00  最大損失時残高：950.00  最大ドローダウン: 5.00 %  最大連勝数： 4  "
       "最大連敗数： 6  勝ち：45回(45.00 %) 負け：46回(46.00 %) 引分：9回(9.00 %) 】";
-  EXPECT_EQ(MakeDetailRows(line1 + " " + line2),
+  const std::vector<DetailRow> joined = MakeDetailRows(line1 + " " + line2);
+  EXPECT_EQ(joined,
             (std::vector<DetailRow>{{"試行回数", "100"},
                                     {"PLAYER", "45(45.00%)"},
                                     {"BANKER", "46(46.00%)"},
@@ -35,11 +36,19 @@
                                     {"勝ち", "45回(45.00%)"},
                                     {"負け", "46回(46.00%)"},
                                     {"引分", "9回(9.00%)"}}));
+  // Each line cut alone gives its own eight rows, so joining the two neither hides a row nor
+  // adds one.
+  std::vector<DetailRow> rows = MakeDetailRows(line1);
+  const std::vector<DetailRow> rows2 = MakeDetailRows(line2);
+  EXPECT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows2.size(), 8u);
+  rows.insert(rows.end(), rows2.begin(), rows2.end());
+  EXPECT_EQ(rows, joined);
 }
 
 // The run form has no brackets and uses full-width colons. The parenthesised flat share after the
 // payout stays in the payout's value, its half-width colon included. A further colon outside
-// parentheses ends a value, as the odd-token case shows.
+// parentheses ends a value, whatever its width, as FurtherColonEndsAValue shows.
 TEST(GraphDetailsTest, RunSummaryKeepsTheFlatShareInsideThePayout) {
   const std::string summary =
       "試行回数：2 PLAYER：0(0%) BANKER：1(50%) TIE：0(0%) 合計IN：20.00 合計OUT：19.50 "
@@ -66,10 +75,36 @@
                                     {"勝ち", "1回(50.00%)"},
                                     {"負け", "1回(50.00%)"},
                                     {"引分", "0回(0.00%)"}}));
+  // The payout keeps its share without any neighbours too.
+  EXPECT_EQ(MakeDetailRows("ペイアウト：97.50%(フラット:97.50%)"),
+            (std::vector<DetailRow>{{"ペイアウト", "97.50%(フラット:97.50%)"}}));
 }
 
-// Traced: "PLAYER：3【x】" gives "3（x）" with full-width parentheses, and "【 】" gives nothing. "a：b：c"
-// gives a with b, and "合計 " gives 合計 with an empty value.
+// A bracket pair right after a count becomes full-width parentheses. The pair around a summary
+// line vanishes, even where its closing bracket touches the last value.
+TEST(GraphDetailsTest, BracketsAfterACountBecomeParentheses) {
+  EXPECT_EQ(MakeDetailRows("PLAYER：3【x】"),
+            (std::vector<DetailRow>{{"PLAYER", "3（x）"}}));
+  EXPECT_EQ(MakeDetailRows("【試行回数：100  平均ベット： 10.00】 "),
+            (std::vector<DetailRow>{{"試行回数", "100"}, {"平均ベット", "10.00"}}));
+}
+
+// Outside parentheses a second colon of either width ends the value, and the text behind it gives
+// no row of its own.
+TEST(GraphDetailsTest, FurtherColonEndsAValue) {
+  EXPECT_EQ(MakeDetailRows("a：b：c"), (std::vector<DetailRow>{{"a", "b"}}));
+  EXPECT_EQ(MakeDetailRows("a:b:c"), (std::vector<DetailRow>{{"a", "b"}}));
+}
+
+// A token without a colon is a label with an empty value. It does not take the next token as its
+// value.
+TEST(GraphDetailsTest, TokenWithoutAColonIsALabelAlone) {
+  EXPECT_EQ(MakeDetailRows("合計 "), (std::vector<DetailRow>{{"合計", ""}}));
+  EXPECT_EQ(MakeDetailRows("合計 PLAYER：3"),
+            (std::vector<DetailRow>{{"合計", ""}, {"PLAYER", "3"}}));
+}
+
+// The odd forms one behind the other in a single text: none changes how its neighbour is cut.
 TEST(GraphDetailsTest, OddTokens) {
   // Brackets around a count become parentheses; a value stops at a further colon; a token
   // without a colon is a label alone; lone brackets and runs of blanks give no rows.
@@ -77,6 +112,10 @@
             (std::vector<DetailRow>{{"PLAYER", "3（x）"}, {"a", "b"}, {"合計", ""}}));
   // Empty input yields no rows at all, not one empty row.
   EXPECT_TRUE(MakeDetailRows("").empty());
+  // The same holds for a text of nothing but blanks, half-width or full-width, or lone brackets.
+  EXPECT_TRUE(MakeDetailRows("  ").empty());
+  EXPECT_TRUE(MakeDetailRows(" 　").empty());
+  EXPECT_TRUE(MakeDetailRows("【 】").empty());
 }
 
 }  // namespace
